Once LogFollower::poll reports a damaged record, it keeps reporting it even after the segment file has been replaced with a good copy. The only way out is a new follower, which loses the position. We want the next poll after a record error to look at the file that is in the directory now and carry on from the same position if the damage is gone. If records were already taken from that segment and its file is now missing or ends before the position, poll must return an error rather than wait quietly. A missing segment from which nothing was taken is still waited for.

The follower keeps an open SegmentReader in reader_ between polls, and it only opens a segment when reader_ is empty. That is right while the log simply grows. It is wrong after an error, because the error paths for records return without touching reader_. The next poll therefore asks the same reader, through the same file descriptor, for the record at the same offset_.

If somebody repairs the log by renaming a good copy over the damaged segment, that descriptor still refers to the old file. The follower then repeats the old error for as long as it lives. A repair made in place has a weaker form of the same problem: SegmentReader reads through one reused buffer, so it may probably answer from bytes that it loaded before the repair. The header check already avoids this, since it resets reader_ with the comment "read afresh next time". Record errors deserve the same treatment.

Take a follower in segment 0 that has handed out one record and stands at offset_ 280, where the next record does not decode. The first poll returns kRecordDecode at 280. An operator then renames an intact copy of 500 bytes into place. Under the present lines reader_ is still set, so the second poll calls read_record(280) on the old file and returns kRecordDecode again. Under the new lines the first error drops the reader. The second poll opens the intact copy, finds that 500 is not below 280, checks the header and hands out the record at 280.

I put the dropping into one small lambda in poll, fail, which resets reader_, clears header_checked_ and wraps the error. The three places that report damage in the segment go through it: the header check, a record error other than kTornTail, and the second look at a torn frame. Clearing header_checked_ matters because the file opened next may be a different one, and its header has not been checked. For the header path this changes nothing, since header_checked_ is still false there.

Resetting the reader alone would not be enough, because the open path treats a missing file as "not created yet" and returns taken. That is true for a segment the follower has never read from. It is false once offset_ is past the header, because records were taken from that very file. With a bare reset, a damaged segment that is then deleted would go from a repeated error to silence, which is worse than today. So ENOENT is only read as "not created yet" when offset_ is still at kHeaderLen, and otherwise it is returned as a kIo error.

A replacement that is too short is the other trap. read_record answers nullopt at or past the end of the file, which poll takes to mean that there is nothing new. If the replacement in the example has only 200 bytes, a bare reset would make the follower idle at 280 without a word. The new open step asks for the size when it resumes inside a segment, and returns a kRecordDecode error at offset 280 saying that the segment file ends before this offset. A file of exactly 280 bytes is accepted, because the position is then simply its end.

I considered adding a flag to LogFollower that says the segment has been read before, but offset_ already carries what I need. The one case it does not separate is an error on the very first record, where offset_ still equals kHeaderLen. If the file disappears after that, the next poll waits for it quietly instead of repeating the error. I think that is acceptable: nothing has been taken from the segment, so the follower starts at its first record when the file comes back.

I also considered checking on every poll whether the path still names the open file. That would notice a replacement without any error, but it would add a system call to idle polls, which are meant to cost one size query. Reopening only after an error leaves the idle path alone, because a poll that ends without an error keeps its reader. The extra open, size query and header check fall only on polls that follow a failure, and a failing log is not the case to optimise.

For callers the contract holds: an error still leaves segment_ and offset_ where they are, and damage that is still there is met again. The Python binding calls poll with a callback and needs no change. What the follower cannot tell is whether the replacement holds the same records before the position. If its frames fall elsewhere, the strict read at offset_ probably fails, and that is reported as damage.

A test should damage the second record of a segment, poll to the error, poll again to see the same error with offset() unchanged, then rename a good copy into place and expect the second record and no repeat of the first. Two more should remove the file after the error and expect kIo with ENOENT, and replace it with a shorter file and expect kRecordDecode at the position. A last one should damage the first record, remove the file and expect a poll that returns 0.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kSuccessorCheckEvery = 16;
 
 bool is_missing(const IoError& e) { return e.fixed == IoError::Fixed::kNone && e.code == ENOENT; }
+
+// Opens segment `index` for a follower standing at `offset`; nullopt when the
+// segment is not created yet. Past the header, records of this segment were
+// handed out before, so its file must still exist and reach the position: a
+// missing or shorter one would otherwise pass for a log that is merely idle.
+std::expected<std::optional<SegmentReader>, ReaderError> open_at(const std::string& dir, std::uint16_t index,
+                                                                 std::uint64_t offset) {
+  const bool resumed = offset > kHeaderLen;
+  auto opened = SegmentReader::open(dir, index);
+  if (!opened) {
+    if (!resumed && is_missing(opened.error())) return std::nullopt;
+    return std::unexpected(ReaderError::from_io(opened.error()));
+  }
+  if (resumed) {
+    auto size = opened->refresh_size();
+    if (!size) return std::unexpected(ReaderError::from_io(size.error()));
+    if (*size < offset) {
+      return std::unexpected(ReaderError::record_decode(index, offset, "segment file ends before this offset"));
+    }
+  }
+  return std::optional<SegmentReader>(std::move(*opened));
+}
 
 }  // namespace
 
@@ -41,22 +63,25 @@
 }
 
 std::expected<std::size_t, ReaderError> LogFollower::poll(std::size_t max, const Take& take) {
+  // Damage may be repaired by putting another file in the segment's place, so
+  // the poll after an error opens the file again and checks its header. The
+  // position stays.
+  auto fail = [this](ReaderError error) {
+    reader_.reset();
+    header_checked_ = false;
+    return std::unexpected<ReaderError>(std::move(error));
+  };
   std::size_t taken = 0;
   while (taken < max) {
     if (!reader_) {
-      auto opened = SegmentReader::open(dir_, segment_);
-      if (!opened) {
-        if (is_missing(opened.error())) return taken;  // not created yet
-        return std::unexpected(ReaderError::from_io(opened.error()));
-      }
-      reader_.emplace(std::move(*opened));
+      auto opened = open_at(dir_, segment_, offset_);
+      if (!opened) return std::unexpected(opened.error());
+      if (!*opened) return taken;  // not created yet
+      reader_.emplace(std::move(**opened));
     }
     if (!header_checked_) {
       auto header = reader_->check_header();
-      if (!header) {
-        reader_.reset();  // read afresh next time
-        return std::unexpected(header.error());
-      }
+      if (!header) return fail(header.error());
       header_checked_ = true;
     }
     auto record = reader_->read_record(offset_);
@@ -69,7 +94,7 @@
       ++taken;
       continue;
     }
-    if (!record && record.error().kind != ReaderError::Kind::kTornTail) return std::unexpected(record.error());
+    if (!record && record.error().kind != ReaderError::Kind::kTornTail) return fail(record.error());
     // The end of what this segment holds now, or an incomplete frame.
     const bool torn = !record;
     if (!torn && !sealed_ && taken == 0 && ++idle_polls_ % kSuccessorCheckEvery != 0) return taken;
@@ -80,7 +105,7 @@
       // The writer completes a frame before it creates the next segment, so
       // the frame may have been completed since it was read: look once more.
       auto again = reader_->read_record(offset_);
-      if (!again) return std::unexpected(again.error());
+      if (!again) return fail(again.error());
       continue;
     }
     advance();
